The pixel checks in the picture test are harder to follow than they need to be. The helper hides its abort on half transparency inside a nested conditional expression, and the bottom-left colour test walks the same pixels twice, deciding twice which ones are left out. Make both direct, with every check kept.

`painted` has three outcomes for a pixel's alpha: true for 255, false for 0, and `qFatal` for anything in between. All three sit in one nested conditional expression, where a comma operator supplies a `false` after `qFatal` only so that the expression has a type. In `bottomLeftColourIsLeftOut`, one pair of loops compares `painted` with `rows[y][x] != key`, and a second pair covers the same coordinates and evaluates that condition again to choose the pixels whose colour is compared. The expected state of a pixel is therefore written twice, and the two conditions have to be kept in step by hand.

I will make the abort in `painted` a statement of its own, guarded by alpha being neither 0 nor 255, and then return `alpha == 255`. In the test, a single walk can work out once whether the pixel is kept, check that against `painted`, and compare the colour when it is. I considered having `painted` take the `QImage` that the test already holds in `drawn`, which would save a conversion per call. However, other tests probably pass it a `QPixmap` too, so I leave its signature alone.

For alpha 255 the helper returns true before and after, for alpha 0 it returns false, and for alpha 128 it still reaches `qFatal` with "half transparent". With key `a` and a row `abbb`, pixel 0 must be left out and its colour is not compared, while pixel 1 must be painted and its colour must equal the one stored for `b`. Both forms make exactly these checks.

The one difference shows only when a test fails. A wrong colour at an early pixel is now reported before a wrongly left-out pixel further on, because both checks run pixel by pixel. The set of conditions that must hold for a pass is the same, and the "pixel %1,%2" message stays, so no new case is needed.

@@ -15,7 +15,9 @@
 // True where the pixmap paints the pixel, false where it leaves it out.
 bool painted(const QPixmap &pixmap, int x, int y) {
     const int alpha = pixmap.toImage().pixelColor(x, y).alpha();
-    return alpha == 255 ? true : (alpha == 0 ? false : (qFatal("half transparent"), false));
+    if (alpha != 0 && alpha != 255)
+        qFatal("half transparent");
+    return alpha == 255;
 }
 
 } // namespace
@@ -64,16 +66,17 @@
 
     const QPixmap picture = transparentPicture(image);
     QCOMPARE(picture.size(), image.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            QVERIFY2(painted(picture, x, y) == (rows[y][x] != key),
+    const QImage drawn = picture.toImage();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool kept = rows[y][x] != key;
+            QVERIFY2(painted(picture, x, y) == kept,
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    // The painted pixels keep their colour.
-    const QImage drawn = picture.toImage();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[y][x] != key)
+            // The painted pixels keep their colour.
+            if (kept)
                 QCOMPARE(drawn.pixelColor(x, y).rgb(), colours[rows[y][x]].rgb());
+        }
+    }
 }
 
 void TestPicture::nullImage() {
